In the remote-configuration code, the account announcements and the server states are each written twice under one name: a free function that does the work, and a RouterConfig method that only forwards to it. The shared names force the forwards to be qualified with qn::, and a comment has to explain why. The semaphore actions go through a similar forwarding wrapper. Following one request therefore means reading two places. I want the announcements and the states written once, where the session's requests arrive, with no name shared by a helper and a method. Behaviour must stay exactly as it is.

RouterConfig is the object a configuration session calls, yet for account news and server states it holds almost no logic. Its AccountAdded is a three-line body whose only statement is qn::AccountAdded(r_, record, systemAccount), and AccountDeleted, AccountChanged, ServerStates and Toggle follow the same pattern. The real work sits in free functions of the same names, which take a Router& as their first parameter. A reader who starts from the interface reaches the method first, learns nothing from it, and then has to look for its twin.

The shared names are the awkward part. Inside the class, the bare name ServerStates finds the member, so the call has to be written qn::ServerStates(r_). The comment above it exists only to explain that lookup rule. If somebody adds another request and forgets the qualification, the argument lists differ, so the compiler probably rejects the call, but the message would not make the cause obvious.

The fix I prefer is to put the bodies of the account announcements and of the states into RouterConfig itself. The class already holds the Router as r_, which is the only thing the free functions receive beyond the request's own data. Once a body is a member, the extra parameter, the qualification and the explanatory comment all become unnecessary.

The other obvious route is to keep the free functions and give them different names. That removes the clash but keeps two places for each request, so the reader still has to jump. It is a reasonable answer only where the helper is a plain mapping, and the toggle is such a case: it is a switch from a ConfigToggle to a Router command, with no record to copy and no web server object to make. I keep it as a helper, name it ToggleServer, and let the one-line method call it without qualification.

RunSemaphoreAction is a similar case of forwarding. Its whole body is r.RunSemaphoreWork(name), and it drops the result. The two reload functions can call RunSemaphoreWork directly with the same names in the same order: the loop over kTableSemaphores, then "USERLIST", "GRPLIST.SEM" and "CATLIST.SEM". The returned bool is still ignored, as it is now, so a failing action does not stop the steps after it.

The one detail that could be lost in the move is the copying of records. The free functions take QN_UserRecord by value, so CreateTidewellUser, DeleteTidewellUser and ChangeTidewellUser receive the address of a private copy. The interface methods take const references, and those three calls want non-const pointers. Each method therefore makes its own copy first and passes the address of that copy. A const_cast on the caller's record would compile, but it would expose the caller's data to an outside library, which the present code deliberately avoids.

There is a subtler point in the same place. Today DomainOf runs on the copy after the web mail call, not on the caller's record. If the library ever wrote into the record, the domain used for RebuildEveryone would come from the written version. I do not expect that to happen, but I keep reading the domain from the copy, so the order and the source of the value stay the same.

As an example, take AccountAdded with Domain "example.com" and systemAccount true. Under the present lines, the method forwards, the free function skips CreateTidewellUser, calls RebuildEveryone("example.com") and then UpdateStatus(false). Under the new lines, the method copies the record, skips the same call, rebuilds the same list and updates the status with the same argument. With systemAccount false, both versions create the web mail user first and then do the same two steps.

A second example is AccountChanged with Domain "D.test" before and "d.test" now. EqualsNoCase treats the two as equal, so neither the present nor the new code rebuilds an Everyone list, and both call RebuildAliases. If the account moves from "a.test" to "b.test", both versions rebuild "a.test", then "b.test", and then the aliases. There is no UpdateStatus call in AccountChanged today. I leave it that way, because adding one would be a change of behaviour and not part of this tidying.

WebOf also becomes a member, since nothing outside the class needs it any more. It makes a WebServers object for each use, and its log function captures the Router by reference. Capturing this would be the natural thing to write inside a member function, but the port belongs to a session and ends before the Router does. If WebServers ever handed that log function to something that outlives the call, a captured this would dangle where a captured Router does not. I therefore bind the Router in the capture list and state the reason in a comment.

Constness needs a short check. ServerStates is a const method, and so is the new Web helper, while WriteLog is not const. This works because r_ is a reference member: constness of the RouterConfig does not carry over to the Router it refers to. The existing StatusLines method already relies on the same rule when it calls r_.View() from a const method.

The states keep their meaning. The Router's own flags fill smtp, pop, imap and roundfetch, and one WebServers object answers for the two web servers by comparing the window handles it finds with 0. Nothing is cached, so a server that stops between two downloads is reported as stopped in the second one. The comment at the top of the file speaks of helper functions that the methods pass requests to. That would be misleading afterwards, so it has to describe the methods as doing the work and say that a RouterConfig holds only its Router.

For callers nothing moves. The program start-up still calls InstallRemoteConfiguration, and the two reload functions that the header declares keep their names and signatures. The ConfigPort interface is untouched, and every override has the signature it had before. The names that disappear are all inside the unnamed namespace, so no other translation unit can refer to them.

A test should pin the behaviour at the ConfigPort level, because that is what the session uses. The most useful cases are a system account that still rebuilds its domain's list without creating a web mail user, a change that differs only in the case of the domain and rebuilds only the aliases, and a move between two domains that rebuilds both lists, the old one first. It is also worth checking that the caller's record is byte for byte the same after each announcement, since the copy is now an explicit statement that a later cleanup could remove by mistake.

@@ -1,9 +1,9 @@
 /*
  * Connects remote-configuration sessions to the running Router. InstallRemoteConfiguration()
- * registers a factory that gives each ConfigWnd its own RouterConfig, whose methods pass the
- * dialogue's requests to the helper functions here or straight to the Router. Rebuilds, account
+ * registers a factory that gives each ConfigWnd its own RouterConfig, whose methods carry out the
+ * dialogue's requests on the Router and the web servers. Rebuilds, account
  * announcements and server toggles go in; server states, status lines and last-session times come
- * back. The helpers keep nothing between calls, so each answer reflects the Router at that moment.
+ * back. A RouterConfig holds only its Router, so each answer reflects the Router at that moment.
  */
 #include "server/config/remote_config.h"
 
@@ -31,46 +31,14 @@
 // The tables other modules own, rebuilt by the actions of their semaphore files.
 constexpr std::string_view kTableSemaphores[] = {"SCHEDULE.SEM", "SIFTER.SEM"};
 
-void RunSemaphoreAction(Router& r, std::string_view name) { r.RunSemaphoreWork(name); }
-
 std::string DomainOf(const QN_UserRecord& record) {
     // Domain is a fixed-size array that may be filled to its end without a NUL; strnlen stops at
     // its size.
     return std::string(record.Domain, strnlen(record.Domain, sizeof record.Domain));
 }
 
-WebServers WebOf(Router& r) {
-    return WebServers(r.GetSetup(), [&r](std::string_view line) { r.WriteLog(line); });
-}
-
-// The Router's answers to account changes an upload announces.
-void AccountAdded(Router& r, QN_UserRecord record, bool systemAccount) {
-    // The address passed is that of this function's own copy, not of the caller's record. A system
-    // account gets no Tidewell user, yet its domain's Everyone list is still rebuilt.
-    if (!systemAccount) WebOf(r).CreateTidewellUser(&record);
-    r.Lists().RebuildEveryone(DomainOf(record));
-    r.UpdateStatus(false);
-}
-
-void AccountDeleted(Router& r, QN_UserRecord record) {
-    WebOf(r).DeleteTidewellUser(&record);
-    r.Lists().RebuildEveryone(DomainOf(record));
-    r.UpdateStatus(false);
-}
-
-void AccountChanged(Router& r, QN_UserRecord before, QN_UserRecord now) {
-    WebOf(r).ChangeTidewellUser(&before, &now);
-    // Only a move between domains calls for new Everyone lists, and then the old and the new
-    // domain both need one. Case is ignored: a change from D.test to d.test rebuilds neither,
-    // while the aliases are rebuilt either way.
-    if (!EqualsNoCase(DomainOf(before), DomainOf(now))) {
-        r.Lists().RebuildEveryone(DomainOf(before));
-        r.Lists().RebuildEveryone(DomainOf(now));
-    }
-    r.RebuildAliases();
-}
-
-void Toggle(Router& r, ConfigToggle which) {
+// The Router's own command behind each switch of the dialogue.
+void ToggleServer(Router& r, ConfigToggle which) {
     switch (which) {
     case ConfigToggle::kSmtp: r.CmToggleSmtp(); return;
     case ConfigToggle::kPop: r.CmTogglePop(); return;
@@ -79,18 +47,6 @@
     case ConfigToggle::kHelmsite: r.CmToggleHelmsite(); return;
     case ConfigToggle::kTidewell: r.CmToggleTidewell(); return;
     }
-}
-
-ConfigServerStates ServerStates(Router& r) {
-    ConfigServerStates s;
-    s.smtp = r.SmtpRunning();
-    s.pop = r.PopRunning();
-    s.imap = r.ImapRunning();
-    s.roundfetch = r.RoundfetchRunning();
-    const WebServers web = WebOf(r);
-    s.helmsite = web.FindHelmsiteServer() != 0;
-    s.tidewell = web.FindTidewellServer() != 0;
-    return s;
 }
 
 }  // namespace
@@ -104,7 +60,7 @@
     r.RebuildAliases();
     r.RebuildTranslation();
     r.RebuildSpamExceptions();
-    for (std::string_view name : kTableSemaphores) RunSemaphoreAction(r, name);
+    for (std::string_view name : kTableSemaphores) r.RunSemaphoreWork(name);
     r.SetQueueRunTimer(r.GetSetup().GetTimerInterval());
     r.ReadDiskCheckSwitch();
 }
@@ -113,9 +69,9 @@
     // The entry point is a pointer that may be null, and it is looked at only once the library is
     // known to be loaded. Failing either test skips the reload alone; the steps below still run.
     if (IsUserLibraryLoaded() && UserDb().QN_ReloadUsers) UserDb().QN_ReloadUsers();
-    RunSemaphoreAction(r, "USERLIST");
-    RunSemaphoreAction(r, "GRPLIST.SEM");
-    RunSemaphoreAction(r, "CATLIST.SEM");
+    r.RunSemaphoreWork("USERLIST");
+    r.RunSemaphoreWork("GRPLIST.SEM");
+    r.RunSemaphoreWork("CATLIST.SEM");
     r.UpdateStatus(true);
 }
 
@@ -127,8 +83,17 @@
 public:
     explicit RouterConfig(Router& router) : r_(router) {}
 
-    // qn:: picks the free function; the bare name would find this member, which takes no Router.
-    ConfigServerStates ServerStates() const override { return qn::ServerStates(r_); }
+    ConfigServerStates ServerStates() const override {
+        ConfigServerStates s;
+        s.smtp = r_.SmtpRunning();
+        s.pop = r_.PopRunning();
+        s.imap = r_.ImapRunning();
+        s.roundfetch = r_.RoundfetchRunning();
+        const WebServers web = Web();
+        s.helmsite = web.FindHelmsiteServer() != 0;
+        s.tidewell = web.FindTidewellServer() != 0;
+        return s;
+    }
     std::vector<std::string> StatusLines() const override { return r_.View().RemoteStatusLines(); }
     std::string LastPopSession() const override { return LastSession(kPopServerSession); }
     std::string LastSmtpSession() const override {
@@ -140,16 +105,44 @@
     std::string LastImapSession() const override { return LastSession(kImapSession); }
     void ReloadTables() override { ReloadRemoteConfigTables(r_); }
     void ReloadAccounts() override { ReloadRemoteConfigAccounts(r_); }
+
+    // The Router's answers to account changes an upload announces. The web mail calls take
+    // non-const records, so each method passes them copies of its own, not the caller's records.
     void AccountAdded(const QN_UserRecord& record, bool systemAccount) override {
-        qn::AccountAdded(r_, record, systemAccount);
+        QN_UserRecord own = record;
+        // A system account gets no web mail user, yet its domain's Everyone list is still rebuilt.
+        if (!systemAccount) Web().CreateTidewellUser(&own);
+        r_.Lists().RebuildEveryone(DomainOf(own));
+        r_.UpdateStatus(false);
     }
-    void AccountDeleted(const QN_UserRecord& record) override { qn::AccountDeleted(r_, record); }
+    void AccountDeleted(const QN_UserRecord& record) override {
+        QN_UserRecord own = record;
+        Web().DeleteTidewellUser(&own);
+        r_.Lists().RebuildEveryone(DomainOf(own));
+        r_.UpdateStatus(false);
+    }
     void AccountChanged(const QN_UserRecord& before, const QN_UserRecord& now) override {
-        qn::AccountChanged(r_, before, now);
+        QN_UserRecord ownBefore = before;
+        QN_UserRecord ownNow = now;
+        Web().ChangeTidewellUser(&ownBefore, &ownNow);
+        // Only a move between domains calls for new Everyone lists, and then the old and the new
+        // domain both need one. Case is ignored: a change from D.test to d.test rebuilds neither,
+        // while the aliases are rebuilt either way.
+        if (!EqualsNoCase(DomainOf(ownBefore), DomainOf(ownNow))) {
+            r_.Lists().RebuildEveryone(DomainOf(ownBefore));
+            r_.Lists().RebuildEveryone(DomainOf(ownNow));
+        }
+        r_.RebuildAliases();
     }
-    void Toggle(ConfigToggle which) override { qn::Toggle(r_, which); }
+
+    void Toggle(ConfigToggle which) override { ToggleServer(r_, which); }
 
 private:
+    // Made anew for each use. The log function holds the Router, not this port, which ends first.
+    WebServers Web() const {
+        return WebServers(r_.GetSetup(), [&r = r_](std::string_view line) { r.WriteLog(line); });
+    }
+
     // The POP3 and IMAP servers are the engine's, not the Router's.
     std::string LastSession(int kind) const { return r_.Work() ? r_.Work()->LastSessionTime(kind) : std::string(); }
 
